The tests for opening a working directory pin down the refusal: fund folders with missing or empty shared data are reported, and nothing is recreated. They do not cover the opposite outcome. A directory that has fund folders and intact shared data must open normally, because that is how the program starts once funds exist. A folder that was refused must also open after a copy of its shared data is put back, since the refusal points the user to the backups. Please cover both situations, and check that the directory's own rows and administrator password survive.

The loop over `Case{"missing", false}` and `Case{"empty", true}` checks that opening is refused when `Kas1` stands beside a shared database that is absent or empty. It ends by confirming that the file exists only in the empty case and that its size is 0. That is the protective half of the rule. The other half is that the refusal must not fire when the shared data is there, and nothing around that loop says so.

This matters because fund folders beside shared data are the normal state of a directory in use. `WorkingDirectory::open` is documented to refuse a folder that holds fund folders but no shared data. If an error in that condition made it look at the fund folders alone, both existing cases would still pass, since each of them expects a refusal. Yet a user with a fund would then be unable to start the program. A test of the refusal needs a counterpart that differs from it only in the shared data being present.

The second situation follows from the refusal itself. The documented behaviour is that the message points to the backups, so the advice has to work: put the database file back, open again, and carry on. The natural place to check this is the end of the loop body, where a folder has just been refused. Continuing with that same folder also shows that the refusal leaves nothing behind that blocks recovery. A separate test with a newly prepared folder would lose that connection.

To be useful, a check must distinguish the directory's own data from a newly made set. The schema version cannot do it, because a recreated directory records the same version. So I prepare the shared data with two marks: the administrator password `Tajne1` instead of the default `admin`, and an additional operation with the code `60`. `WorkingDirectory::initialise` already takes the password as a parameter, and a plain insert into `Operacje` supplies the second mark. Both go into a helper, `makeSharedData`, which closes its connection on return, so the file can be copied or opened again afterwards.

The matching helper, `expectSharedData`, takes an open database and checks the version, the set of operation codes, the single user row and the password. It reads through `TDM`, and it uses `column` for the codes, so the comparison is of whole sets and not just a count. Keeping preparation and expectation in two small functions means that the restored folder and the everyday start are judged by the same standard.

Take the `missing` case as an example. Under the present lines it stops once `QFileInfo(file).exists()` is false and the size is 0. Under the new lines it goes on to copy the backup into place and open the folder. The operation codes must then be `10`, `20`, `30`, `40`, `50`, `XX` and `60`, and `Tajne1` must verify against the stored hash. If opening silently built a new directory instead, `60` would be absent and the password check would fail, because the new administrator would have `admin`.

The `empty` case has one more detail. `QFile::copy` does not overwrite an existing file, so the zero-byte database has to be removed first. In the `missing` case the removal finds nothing and its result does not matter, so I leave it unchecked and assert the copy instead. I also close the refused `Database` before touching the file. It is probably not open at that point, but closing it makes the replacement independent of that detail on platforms that lock open files.

For the everyday start I add a separate test to `WorkingDirectoryOpening`. The order of its steps matters: the shared data has to be made before the fund folders, because setting up an empty database beside fund folders is itself refused. It asks `hasFundFolders` before and after the folders `Kas1` and `kas7` are created, expecting false and then true. Without that, the test could pass simply because the folders were not recognised. It then opens the directory twice with a new connection each time, so a first start that damaged something would show up at the second.

I considered adding an intact variant to the `Case` struct, but that loop is built around an expected refusal, and a case that must succeed would need a branch through most of its body. I also leave out an unversioned directory beside fund folders. How the set-up treats a partly filled database there would still have to be checked, and I do not want to assert a guess.

No program behaviour changes. The existing refusal checks stay as they are and still run before the backup is copied in, so the statement that the file is not written to keeps its meaning. The overview comment at the top of the tests should mention the new ground, because it summarises what the file covers.

@@ -22,7 +22,8 @@
 // code tables. The tests check that a new directory gets the code rows and one administrator, and
 // that running initialise again changes nothing. They also check that an unversioned directory
 // keeps its rows and gets what it lacks, that a directory of a later version is refused, and that
-// lost shared data beside fund folders is reported rather than recreated. The last test covers
+// lost shared data beside fund folders is reported rather than recreated. Shared data that is
+// there, or is put back from a copy, opens beside fund folders with its rows. The last test covers
 // PasswordHash: salted, exact, with an empty password stored as an empty text.
 QSet<QString> column(store::Cursor& c, const QString& field)
 {
@@ -30,6 +31,28 @@
     for (c.first(); !c.eof(); c.next())
         values.insert(c.field(field).asString());
     return values;
+}
+
+// Makes the folder a working directory whose shared data can be told from newly made ones: it has
+// its own administrator password and one operation more. Its database is closed on return.
+void makeSharedData(const QString& folder)
+{
+    store::Database db;
+    db.open(folder);
+    WorkingDirectory::initialise(db, "Tajne1");
+    db.exec("INSERT INTO main.Operacje VALUES ('60', 'Inna')");
+}
+
+// Checks that the open working directory holds the shared data makeSharedData made.
+void expectSharedData(store::Database& db)
+{
+    EXPECT_EQ(WorkingDirectory::schemaVersion(db), WorkingDirectory::SchemaVersion);
+    TDM dm(db);
+    dm.openSharedCursors();
+    EXPECT_EQ(column(dm.TOperacje, "Operacja"), (QSet<QString>{"10", "20", "30", "40", "50", "XX", "60"}));
+    ASSERT_EQ(dm.THasla.recordCount(), 1);
+    dm.THasla.first();
+    EXPECT_TRUE(PasswordHash::verify("Tajne1", dm.THasla.field("Haslo").asString()));
 }
 
 class WorkingDirectoryTest : public DataFixture {};
@@ -125,6 +148,10 @@
         const char* name;
         bool emptyFile; // the shared database is there but empty (else missing)
     };
+    // The copy of the shared data that each refused folder gets back in the end.
+    QTemporaryDir backup;
+    makeSharedData(backup.path());
+
     // Kas1 sits beside a shared database that is either missing or an empty file. Either way open
     // must throw rather than make a new one.
     for (const Case c : {Case{"missing", false}, Case{"empty", true}}) {
@@ -148,6 +175,14 @@
         // size stays 0.
         EXPECT_EQ(QFileInfo(file).exists(), c.emptyFile) << "nothing is created";
         EXPECT_EQ(QFileInfo(file).size(), 0);
+
+        // With the copy put in place of the lost file, the same folder opens with the copy's rows.
+        db.close();
+        QFile::remove(file); // there only in the empty case; copy does not overwrite
+        ASSERT_TRUE(QFile::copy(store::Database::databasePath(backup.path()), file));
+        store::Database restored;
+        WorkingDirectory::open(restored, dir.path());
+        expectSharedData(restored);
     }
 
     // Opened some other way, the set-up itself refuses too.
@@ -167,6 +202,26 @@
     store::Database ok;
     WorkingDirectory::open(ok, fresh.path());
     EXPECT_EQ(WorkingDirectory::schemaVersion(ok), WorkingDirectory::SchemaVersion);
+}
+
+// The everyday start once there are funds: fund folders alone are no reason to refuse.
+TEST(WorkingDirectoryOpening, SharedDataBesideFundFoldersOpensWithItsRows)
+{
+    QTemporaryDir dir;
+    // The shared data comes first: beside fund folders it could not be set up.
+    makeSharedData(dir.path());
+    EXPECT_FALSE(WorkingDirectory::hasFundFolders(dir.path()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Kas1"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kas7"));
+    EXPECT_TRUE(WorkingDirectory::hasFundFolders(dir.path()));
+
+    // The second start finds what the first one left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        store::Database db;
+        WorkingDirectory::open(db, dir.path());
+        expectSharedData(db);
+    }
 }
 
 TEST(PasswordHashTest, HashIsSaltedExactAndEmptyMeansNoPassword)
